When a record's key changes, the rows that refer to it and the open lists should follow, but empty key values break this. If one part of a composite key was empty before the change, rows storing NULL for that part keep the old reference. If a key is cleared, open lists do not learn about the rows that lost an integer reference. For a text key they are told about every row with an empty reference. Both cases should work: referring rows are updated, and after clearing, lists hear about exactly the rows that were changed. Conditions returned by GetWhereFK must stay the same.

Aktualizace works in three steps for each relation whose key changed. It builds a condition from the old key, runs HromadnyUpdate with it, and then selects the ids by a condition on the new key so that the open lists can be told. Both conditions come from GetWhereFK, which writes each part of the key as "(foreign=literal)". That is right as long as every part has a value.

The trouble starts with Literal. For an integer field with no value it returns NULL. In the SET part this is what we want, because "X=NULL" there clears the column. In a WHERE condition the same text is a comparison with NULL, which is true for no row at all. The same literal therefore works in one half of the statement and silently disables the other half.

The first consequence concerns composite keys. GetWhereFK sets prazdnaPodm only when all the parts are empty, so a key with one empty part passes the oldEmpty test and goes on to the update. Take primary names "A;B" with foreign names "X;Y", where A is an integer field going from empty to 7 and B stays at abc. The present condition is "(X=NULL) and (Y='abc')", so HromadnyUpdate gets a correct SET part and a condition that selects nothing. The referring rows keep NULL in X and no longer match their record.

The second consequence concerns clearing a key. When an integer key goes from 5 to empty, the update sets "X=NULL" where "(X=5)", which is correct. The search that follows then asks for "(X=NULL)" and finds no rows. The database is right, but no id reaches the open lists, so they go on displaying a reference that is gone.

A cleared text key fails in the opposite direction. The search asks for "(X='')", which returns the rows just changed together with all the rows that had an empty text there before. All of them are sent for a refresh, although most of them have nothing to do with this record. On a large table that can be a lot of needless reloading.

The obvious repair would be to make GetWhereFK write "is null" for an empty part. I do not want that, because GetWhereFK is public and has callers outside this class; the document history list, for instance, builds its condition with it from the current values. With a wholly empty integer key, a caller that ignores prazdnaPodm selects nothing today. After such a repair it would select every row without a reference. So the text that GetWhereFK returns has to stay as it is.

Instead I move the building of the condition into a local function, keyWhere, which takes a parameter saying how an empty part is treated. GetWhereFK asks for EmptyPart::Compare and gets the same text as now, including the limit on TypAg and the additional condition of the relation. Aktualizace asks for EmptyPart::Match, which adds " or X is null" inside the parentheses of an empty part. A part that has a value is written the same way in both modes, so a key without empty parts produces the same SQL as before.

For the composite example the new condition is "(X=NULL or X is null) and (Y='abc')". The first comparison is redundant for an integer, but keeping it means one rule serves both kinds of column. For a text part the result is "(Y='' or Y is null)", and there both halves matter. Aktualizace already treats Null and an empty string as the same key when it tests for a change, so a row holding either of them refers to the same key.

Matching empty parts makes the existing guard more important. With a wholly empty old key, the new condition would select every row that refers to nothing, and a record getting its first key value would take them all over. The continue for an empty old key therefore has to stay ahead of the update, and it does. I still build whereOld before that test, as the present code does, so a relation with unequal lists of names or an unsupported key type fails its assertion in the same situations as today.

Matching NULL does not help with a cleared key, though. After the update, the changed rows look exactly like all the other rows without a reference, and no condition on the new key can tell them apart. The only moment when they can be identified is before the update, while they still hold the old key. So when the new key is wholly empty, I read the ids with whereOld first and run HromadnyUpdate afterwards. For the change from 5 to empty, the ids come from "(X=5)", which is the very condition that the update uses.

I considered reading the ids before the update in every case, which would be a single path. For a key that still has a value, the search afterwards has an advantage: it also finds a row that another user attached between the two statements. It also refreshes rows that already referred to the new key, as the comment there says, and I have no reason to change that. So the early read is limited to the case where the later search cannot work. A new key that is only partly empty is still searched for afterwards, now with the matching condition.

Both paths need the same query and the same walk over its rows, so I put them into selectIds, which returns an IntegerArray. The sending loop then runs over the ids and does not care when they were read. The lists are now notified after the query has been read to its end, rather than row by row while it is open. The order of the ids is still the order of the query.

The literal rule has to be reachable from the local function, while Literal is a private member. I move its body into keyLiteral and let Literal call it, so the rule that an empty integer becomes NULL stays in one place and the SET part keeps using it. The header needs no change. The comment at the top of the file says that the rows are always found again by the new key, which stops being true, so it has to mention the cleared key.

Tests should pin down three changes through Aktualizace against a real database. In the first, a composite key with an empty integer part gets a value, and a row with NULL in that column must follow. In the second, an integer key is cleared, and exactly the rows that referred to it must appear in TypTabAgIdRecList when dontSendRefresh is true. In the third, a text key is cleared while another row already has an empty reference, and that other row must not be collected. A further check should confirm that GetWhereFK for an empty integer key still returns "(X=NULL)" and sets prazdnaPodm.

@@ -1,7 +1,8 @@
 /*
  * Follows a change of a record's key through the relations of its class. Aktualizace rewrites the
  * referring rows by a condition on the old key, then finds them again by the new key to learn
- * their ids. These go to the open lists at once, or are collected until InsertUpdateRecords sends
+ * their ids. A cleared key leaves nothing to find them by, so their ids are read before the
+ * rewrite. The ids go to the open lists at once, or are collected until InsertUpdateRecords sends
  * them in one batch. The record must still hold its old field values when Aktualizace runs, since
  * both the test for a change and the condition read them.
  */
@@ -21,6 +22,75 @@
     // A composite key is a list of names joined by ";", and primary and foreign names pair up by
     // position: "A;B" with "X;Y" pairs A with X and B with Y.
     return SplitToStrArray(names, QStringLiteral(";"), false, true, true);
+}
+
+// What a condition does with a part of the key that is empty.
+enum class EmptyPart {
+    Compare, // "X=NULL" or "X=''", written as any other value
+    Match    // finds the rows whose column is empty, NULL included
+};
+
+// The owner's value of one key field; Null and an empty string both give an empty text.
+QString keyText(const TRelace &relace, const QString &primaryField, bool oldValue)
+{
+    const TZaznamBase &zaznam = relace.Zaznam();
+    return VarToStr(oldValue ? zaznam.GetOldFieldValue(primaryField) : zaznam.GetVariant(primaryField));
+}
+
+// A composite key counts as empty only when all its parts are.
+bool keyIsEmpty(const TRelace &relace, const TRel &rel, bool oldValue)
+{
+    const StringArray primary = splitNames(rel.PrimaryFieldName);
+    for (const QString &name : primary) {
+        if (!keyText(relace, name, oldValue).isEmpty()) return false;
+    }
+    return true;
+}
+
+QString keyLiteral(const TRelace &relace, const QString &primaryField, const QString &text)
+{
+    // The type comes from the primary field even when the literal is meant for the foreign column,
+    // so the two columns must be of the same kind.
+    if (relace.GetFieldQuote(primaryField).isEmpty())
+        return text.isEmpty() ? QStringLiteral("NULL") : text; // an empty integer key is no number
+    return QuotedStr(text);
+}
+
+QString keyWhere(const TRelace &relace, const TRel &rel, bool oldValue, EmptyPart emptyPart)
+{
+    const StringArray primary = splitNames(rel.PrimaryFieldName);
+    const StringArray foreign = splitNames(rel.ForeignFieldName);
+    MX_ASSERT(primary.size() == foreign.size());
+    QString where;
+    for (qsizetype i = 0; i < primary.size(); ++i) {
+        const QString text = keyText(relace, primary[i], oldValue);
+        QString condition = Format("%s=%s", {foreign[i], keyLiteral(relace, primary[i], text)});
+        // "X=NULL" is true for no row, and an empty text column may hold NULL as well as ''.
+        if (emptyPart == EmptyPart::Match && text.isEmpty())
+            condition += QStringLiteral(" or ") + foreign[i] + QStringLiteral(" is null");
+        // For foreign fields X and Y with the values 5 and abc the result is "(X=5) and
+        // (Y='abc')".
+        if (!where.isEmpty()) where += QStringLiteral(" and ");
+        where += QStringLiteral("(") + condition + QStringLiteral(")");
+    }
+    MX_ASSERT(rel.ZaznamClass != nullptr);
+    // Limits the condition to rows of the class's own TypAg. No leading space is needed, because
+    // the text before it ends with a parenthesis.
+    if (rel.ZaznamClass->GetTypAg() > 0) where += Format("and (TypAg=%d)", {rel.ZaznamClass->GetTypAg()});
+    UrAddSqlCondition(where, rel.AdditionalWhere, QStringLiteral("AND"));
+    MX_ASSERT(!where.isEmpty());
+    return where;
+}
+
+// The ids of the relation's rows that meet the condition.
+IntegerArray selectIds(const TRel &rel, const TPripojeni &pripojeni, const QString &where)
+{
+    const auto rows = UrOpenQuery(pripojeni.dbServer, Format("select id from %s where %s",
+                                                             {rel.ZaznamClass->GetTableName(), where}));
+    Field *idField = rows->FieldByName(QStringLiteral("id"));
+    IntegerArray ids;
+    for (rows->First(); !rows->Eof(); rows->Next()) ids.push_back(idField->AsInteger());
+    return ids;
 }
 
 } // namespace
@@ -55,39 +125,15 @@
 
 QString TRelace::Literal(const QString &primaryField, const Variant &value) const
 {
-    const QString text = VarToStr(value);
-    // The type comes from the primary field even when the literal is meant for the foreign column,
-    // so the two columns must be of the same kind.
-    if (GetFieldQuote(primaryField).isEmpty())
-        return text.isEmpty() ? QStringLiteral("NULL") : text; // an empty integer key is no number
-    return QuotedStr(text);
+    return keyLiteral(*this, primaryField, VarToStr(value));
 }
 
 QString TRelace::GetWhereFK(const TRel &rel, bool aGetOldFieldValue, bool &prazdnaPodm) const
 {
-    // One value that is not empty clears the flag, so a composite key counts as empty only when
-    // all its parts are.
-    prazdnaPodm = true;
-    const StringArray primary = splitNames(rel.PrimaryFieldName);
-    const StringArray foreign = splitNames(rel.ForeignFieldName);
-    MX_ASSERT(primary.size() == foreign.size());
-    QString where;
-    for (qsizetype i = 0; i < primary.size(); ++i) {
-        const Variant value =
-            aGetOldFieldValue ? FZaznam.GetOldFieldValue(primary[i]) : FZaznam.GetVariant(primary[i]);
-        if (!VarToStr(value).isEmpty()) prazdnaPodm = false;
-        // For foreign fields X and Y with the values 5 and abc the result is "(X=5) and
-        // (Y='abc')".
-        if (!where.isEmpty()) where += QStringLiteral(" and ");
-        where += Format("(%s=%s)", {foreign[i], Literal(primary[i], value)});
-    }
-    MX_ASSERT(rel.ZaznamClass != nullptr);
-    // Limits the condition to rows of the class's own TypAg. No leading space is needed, because
-    // the text before it ends with a parenthesis.
-    if (rel.ZaznamClass->GetTypAg() > 0) where += Format("and (TypAg=%d)", {rel.ZaznamClass->GetTypAg()});
-    UrAddSqlCondition(where, rel.AdditionalWhere, QStringLiteral("AND"));
-    MX_ASSERT(!where.isEmpty());
-    return where;
+    prazdnaPodm = keyIsEmpty(*this, rel, aGetOldFieldValue);
+    // An empty part is compared as any other value, so that an empty integer key selects no row
+    // for a caller that does not look at the flag.
+    return keyWhere(*this, rel, aGetOldFieldValue, EmptyPart::Compare);
 }
 
 QString TRelace::GetWhereFK(const TRel &rel, bool aGetOldFieldValue) const
@@ -122,11 +168,12 @@
         }
         if (!changed) continue;
 
-        bool oldEmpty;
-        const QString whereOld = GetWhereFK(rel, true, oldEmpty);
+        // A composite key may be empty in one part only; the rows that refer to it are then empty
+        // in that column too.
+        const QString whereOld = keyWhere(*this, rel, true, EmptyPart::Match);
         // Rows with an empty reference refer to nothing: a key that gets its
         // first value must not take them over.
-        if (oldEmpty) continue;
+        if (keyIsEmpty(*this, rel, true)) continue;
 
         QString setSQL;
         for (qsizetype i = 0; i < primary.size(); ++i) {
@@ -136,17 +183,18 @@
             setSQL += Format("%s=%s", {foreign[i], Literal(primary[i], FZaznam.GetVariant(primary[i]))});
         }
         MX_ASSERT(!setSQL.isEmpty());
+        // Once the key is cleared, its rows look like all the others that refer to nothing, so
+        // their ids are read while they still hold the old key.
+        const bool cleared = keyIsEmpty(*this, rel, false);
+        IntegerArray ids;
+        if (cleared) ids = selectIds(rel, relPripojeni, whereOld);
         rel.ZaznamClass->HromadnyUpdate(0, setSQL, whereOld, foreign, relPripojeni, rel.IgnorujFieldType);
 
         // The rows now carry the new key, so the search uses the current values. Rows that already
         // referred to that key are found too and are merely refreshed as well.
-        const auto ids = UrOpenQuery(relPripojeni.dbServer, Format("select id from %s where %s",
-                                                                   {rel.ZaznamClass->GetTableName(),
-                                                                    GetWhereFK(rel, false)}));
+        if (!cleared) ids = selectIds(rel, relPripojeni, keyWhere(*this, rel, false, EmptyPart::Match));
         const TTypTabAg foreignIdentity = rel.ZaznamClass->GetTypTabAg();
-        Field *idField = ids->FieldByName(QStringLiteral("id"));
-        for (ids->First(); !ids->Eof(); ids->Next()) {
-            const int id = idField->AsInteger();
+        for (const int id : ids) {
             // The collected list drops duplicates, so a row reached through two relations of the
             // same class is sent once.
             if (dontSendRefresh)
